The tests of the simulated line say too little about its faults. A device that fails partway through a run has no case of its own here. The reset test sets only a refused open among the line's faults, so a forced carrier, failed device, scheduled signal or idle step could leak into the next program unnoticed. Please pin down both, since other tests rely on these faults.

The header of the test line promises two things that I want checked. From a chosen port operation on, `sim_line_fail_device` makes the carrier read as gone, leaves nothing to read, and keeps whatever is sent or set from reaching the world. `sim_line_reset` clears every fault. The reset test sets only `sim_line_fail_open("x")` among the faults, and the later `port_open(0)` giving 1 shows that this one is gone. A forced carrier, a failed device, a pending signal or an idle step that survived the reset would not be noticed there, because none of them is ever set.

For the device failure I follow the pattern of the forced carrier case: start a call through the world, choose an operation number, and compare what the port answers with what the world still holds. With `byte_pacing` at 0 and a byte sent for 300 ms, `port_idle(1000)` is operation 1 and `port_rx_ready()` is operation 2, which must give 1. With the failure set from operation 3, `port_carrier()` then gives 0 while `sim_carrier()` stays 1, and `port_rx_ready()` gives 0 although the byte was never taken. Having the byte ready before the failure matters, because otherwise a 0 from `port_rx_ready()` would prove nothing.

The sending side needs evidence from the world and not from the log, since the header does not say whether a failed operation is logged. Writing "@" and a carriage return would normally trigger step 1, so `sim_step_tries(1)` must stay 0. In the same way, `port_dtr(0)` must leave `sim_dtr()` at 1, and `port_break(1)` must leave `sim_breaks()` at 0. Passing 0 to `sim_line_fail_device` then has to bring back the carrier and the waiting byte. I leave `port_lost` out, because the description of this fault does not mention it.

For the reset I extend the existing test, which already disturbs the state and then checks it. The new faults go in after the port has been used, and no port operation follows before the reset, so none of them takes effect early. The timed signal is set for 5500 ms, beyond the 5000 ms that the clock is moved to. After the reset, the `port_open(0)` already there is operation 1, so a leftover operation signal would come there, and a leftover device failure would keep `sim_dtr()` at 0. A leftover forced carrier would make `port_carrier()` give 1.

A single `port_idle(6000)` covers the other two. With a leftover idle step of 10 the clock would stop at 10, and with a leftover timed signal the wait would stop at 5500; after a proper reset it reads 6000 and `first_signal()` is still 0. If a stale signal came while no handler is installed, it would end the test process, which is also a visible failure. This wait has to come before `modem_out('a')`, because the modem's echo of that byte would probably cut it short.

@@ -104,6 +104,12 @@
     note_signal(SIGTERM);
     modem_out('~');
     sim_line_fail_open("x");
+    // No port operation follows before the reset, so none of these takes effect here.
+    sim_line_force_carrier(1, 1);
+    sim_line_fail_device(1);
+    sim_line_signal_at_op(1, SIGHUP);
+    sim_line_signal_at_ms(5500, SIGTERM);
+    sim_line_idle_step(10);
     virtual_clock_advance_to(5000);
     sim_line_reset();
     EXPECT_EQ(sim_line_event_count(), 0);
@@ -114,6 +120,12 @@
     EXPECT_EQ(first_signal(), 0);
     EXPECT_EQ(sim_dtr(), 0);
     EXPECT_EQ(port_open(0), 1);
+    EXPECT_EQ(sim_dtr(), 1);  // the device works again
+    EXPECT_EQ(port_carrier(), 0);
+    // One wait to the deadline: no idle step and no signal is left over.
+    port_idle(6000);
+    EXPECT_EQ(platform_clock_ms(), 6000);
+    EXPECT_EQ(first_signal(), 0);
     modem_out('a');  // no colour escape left over
     EXPECT_EQ(written(), "a");
 }
@@ -143,6 +155,30 @@
     EXPECT_EQ(port_carrier(), 1);
 }
 
+TEST_F(test_line, DeviceCanBeMadeToFailFromAnOperationOn) {
+    sim_world_setup.byte_pacing = 0;
+    sim_start_online(0);
+    sim_far_end_send("z", 1, 300);
+    sim_line_fail_device(3);
+    port_idle(1000);                // operation 1
+    EXPECT_EQ(port_rx_ready(), 1);  // operation 2
+    EXPECT_EQ(port_carrier(), 0);
+    EXPECT_EQ(sim_carrier(), 1);  // the world still has its call
+    EXPECT_EQ(port_rx_ready(), 0);
+    // What is sent or set now does not reach the world.
+    port_write('@');
+    port_write('\r');
+    port_dtr(0);
+    port_break(1);
+    EXPECT_EQ(sim_step_tries(1), 0);
+    EXPECT_EQ(sim_dtr(), 1);
+    EXPECT_EQ(sim_breaks(), 0);
+    // With the failure turned off, the call and the waiting byte are there again.
+    sim_line_fail_device(0);
+    EXPECT_EQ(port_carrier(), 1);
+    EXPECT_EQ(port_read(), 'z');
+}
+
 TEST_F(test_line, SignalsAtAnOperationOrATime) {
     // Needed before any signal is raised: without a handler, SIGHUP or SIGTERM would end the test
     // process.
